The arrival notice's GL tests leave much of its behaviour unchecked. The colour check compares green alone, so a notice that leaves the current colour white still passes. The fade is held only to a loose brightness range, and nothing draws a second named arrival while the first name is still showing. Placement around the top panels is tried at too few window widths. Please make these tests cover the full colour, the course of the fade, replacement by a later named system, and placement across several widths, so that regressions the player would see are caught.

The fixture draws the notice into the real framebuffer and reads back the red channel, which is the right way to test something whose whole purpose is to be seen. The weakness lies in how little of the result the assertions use. Three parts of the behaviour can break while the tests stay green: the GL state left behind, the strength of the name over time, and the handling of a second named arrival.

The colour check is the clearest case. SetUp sets the current colour to (0, 1, 0.2, 1), and the first test later asserts only that `colour[1]` is 1. The notice is read back with a brightest red of 255, so it is drawn in a colour with full red, probably white. White also has green at 1, so the single component under test is one that a leaked white would not change.

With concrete values, suppose `drawJumpNotice` returned with the current colour at (1, 1, 1, 1). The present check compares 1 with 1 and passes. Comparing all four components gives 1 against 0 for red and 1 against 0.2 for blue, so two of the four comparisons fail. The player would see such a leak as wrongly coloured text in whatever is drawn next with the current colour.

I therefore want the starting colour in one constant, `startColour`, which SetUp passes to `glColor4fv` and the check compares with. If the numbers stood in both places, somebody could change one and forget the other. The texture environment mode belongs to the same promise, so the check for `GL_REPLACE` moves into the same helper, `expectStateKept`. The first test calls it where it made its own checks, and the fade test can call it straight after a visible draw.

The fade has a similar gap. The first test accepts a `fading.brightest` above 100 and below 160, and then expects an empty picture at 4000. A notice that dropped to half strength and stayed there until it vanished would meet both conditions. The header promises a name that shows at full strength and then fades over its last half second, so the test should follow that course and not sample one point of it.

For an arrival at 1000, `jumpNoticeDuration` of 3000 puts the end at 4000. I draw at 1000, 2500 and 3400, all before the last half second starts, and expect 255 each time. Then I draw at 3600, 3700, 3800 and 3900 and require each picture to be dimmer than the one before. If the fade is linear, 3600 gives an opacity of 0.8 and a red of about 204, while 3900 gives 0.2 and about 51. The stuck half-strength notice would read about 127 at 3600 and again at 3700, and the strict comparison would reject it.

I also compare each reading with 255 times `jumpNoticeOpacity`. The header describes that function as how strongly the name shows, so the pixels ought to agree with it. The tolerance of 4 leaves room for rounding in an 8-bit framebuffer. This comparison alone would not be enough, because a wrong opacity function would agree with an equally wrong picture. The falling sequence and the fixed checks for 255 and for an empty picture do not depend on the function.

Replacement is tested today only with a starless system, which shows that the old name disappears. It does not show that a new name takes its place or that the new name gets its own three seconds. A notice that changed its text but kept the old `shownAt` would pass. I announce a second system at 3000, while the first name is still up, and draw at 3800. By the first arrival's clock the picture would already be fading at that moment, whereas by the second it must be at 255. At 4500 the first period is over and the name must still be at full strength, and at 6000 it must be gone.

The second system has two stars, because the header says that a system is named by its first star and no picture with two stars is checked here. I choose "Tallowlow" for the first star and "Tow" for the other. The first name starts and ends with the same letters as "Tallow", so the blank margins at its two ends are the same as those the existing width check already allows for. The tolerance of 6 pixels therefore carries over, and I do not have to guess at the shape of other glyphs. I also expect the new picture to be wider than the old one, which rules out stale text without relying on `textWidth`.

Placement is checked at the full test width and at 480. Between them lies the point where the notice changes from sitting between the panels to sitting below them, and I do not want the test to fix where that point is. What matters is that the name never touches a panel. `clearOfPanels` says that directly: either the top of the text is below 200 pixels, or its left and right edges both lie strictly inside the gap. These are the same strict bounds that the existing checks use.

I sample widths of 480, 640, 800, 1024 and `glTestWidth`, all at a height of 600. None is larger than the 1280 by 1024 test window, so `glReadPixels` stays inside the framebuffer. At 480 the gap is 80 pixels, and at 640 it is 240. I leave out widths where the name would only just fit, since a one-pixel difference in a glyph margin could then decide the result. At each width I also require the centre to be within 3 pixels of the middle, as the existing tests do.

The separate checks for the full and the narrow window stay, because they are stricter than the sweep: one requires the position between the panels, and the other requires the position below them. Only their arithmetic changes, with `centre()` and `width()` on `Drawn` replacing the repeated sums and giving the same values. The tolerances of 3 and 6 are unchanged.

I considered calling `jumpNoticeOpacity` and `announceArrival` on their own and comparing plain numbers. That would be faster, but it would miss a draw that ignores the opacity, leaks its colour or reads stale text. The fixture already provides the font and the read-back, so testing the pixels costs only a few more frames.

Nothing in the game changes, and the new expectations rest on what the headers and the existing checks already state. The assumption that most needs confirming by a run is that all four colour components are restored, since only green has been compared until now. If that check fails, it points to a real leak in the drawing code and should not be relaxed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bodies/world_state.h"
@@ -22,6 +23,15 @@
     // staying at -1 means nothing was drawn.
     int left = glTestWidth, right = -1, top = glTestHeight, bottom = -1, brightest = 0;
     bool empty() const { return right < 0; }
+    int width() const { return right - left; }
+    double centre() const { return (left + right) / 2.0; }
+
+    // The width and height of the panels in the window's top corners.
+    static constexpr int panelSize = 200;
+    // Whether it lies below the panels or wholly between them in a window of the given width.
+    bool clearOfPanels(int windowWidth) const {
+        return top > panelSize || (left > panelSize && right < windowWidth - panelSize);
+    }
 };
 
 class JumpNoticeTest : public testing::Test {
@@ -37,16 +47,16 @@
     static void TearDownTestSuite() { font.reset(); }
 
     void SetUp() override {
-        // The arrival system has one star, named "Tallow"; the second test shows that a system
-        // with no stars gives no notice.
-        arrival.stars.push_back(Star({0, 0}, 1000, 1, 0, 14, "Tallow"));
+        // The arrival system has one star, named "Tallow"; a test that needs another name, or no
+        // star at all, makes its own system.
+        arrival.stars.push_back(starNamed("Tallow"));
         glClearColor(0, 0, 0, 0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        // The current colour has no red, so any red read back comes from the notice. The first
-        // test checks that green is still 1 afterwards.
-        glColor4f(0, 1, 0.2f, 1);
+        // The current colour has no red, so any red read back comes from the notice;
+        // expectStateKept checks that all four components are still the same afterwards.
+        glColor4fv(startColour.data());
     }
     void TearDown() override {
         w = glTestWidth;
@@ -88,6 +98,22 @@
         return d;
     }
 
+    static Star starNamed(const std::string& name) {
+        return Star({0, 0}, 1000, 1, 0, 14, name);
+    }
+
+    // The notice must leave the colour and the texture mode as SetUp made them.
+    static void expectStateKept() {
+        std::array<float, 4> colour;
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        for (size_t i = 0; i < colour.size(); ++i)
+            EXPECT_FLOAT_EQ(colour[i], startColour[i]) << "colour component " << i;
+        int mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_REPLACE);
+    }
+
+    static constexpr std::array<float, 4> startColour = {0, 1, 0.2f, 1};
     static std::unique_ptr<Font> font;
     WorldState arrival;
     JumpNotice notice;
@@ -103,8 +129,8 @@
     const Drawn shown = draw(notice, 1100);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.brightest, 255);
-    EXPECT_NEAR((shown.left + shown.right) / 2.0, glTestWidth / 2.0, 3);
-    EXPECT_NEAR(shown.right - shown.left, font->textWidth("Tallow", 24), 6);
+    EXPECT_NEAR(shown.centre(), glTestWidth / 2.0, 3);
+    EXPECT_NEAR(shown.width(), font->textWidth("Tallow", 24), 6);
     // Clear of the 200-pixel panels in the top corners and of the status lines at the bottom.
     EXPECT_GT(shown.left, 200);
     EXPECT_LT(shown.right, glTestWidth - 200);
@@ -116,12 +142,7 @@
     EXPECT_GT(fading.brightest, 100);
     EXPECT_LT(fading.brightest, 160);
     EXPECT_TRUE(draw(notice, 4000).empty());
-    std::array<float, 4> colour;
-    glGetFloatv(GL_CURRENT_COLOR, colour.data());
-    EXPECT_FLOAT_EQ(colour[1], 1);
-    int mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_REPLACE);
+    expectStateKept();
 }
 
 TEST_F(JumpNoticeTest, ANarrowWindowShowsItUnderThePanelsAndAStarlessSystemShowsNothing) {
@@ -131,7 +152,7 @@
     const Drawn narrow = draw(notice, 1100, 480, 600);
     ASSERT_FALSE(narrow.empty());
     EXPECT_GT(narrow.top, 200);
-    EXPECT_NEAR((narrow.left + narrow.right) / 2.0, 240, 3);
+    EXPECT_NEAR(narrow.centre(), 240, 3);
 
     // A second announcement, from a starless system, replaces the first, so nothing is drawn at
     // 1300.
@@ -139,4 +160,56 @@
     EXPECT_TRUE(draw(notice, 1300).empty());
 }
 
+TEST_F(JumpNoticeTest, TheNameStaysFullThenFadesStepByStepAsItsOpacitySays) {
+    announceArrival(notice, arrival, 1000);
+    const unsigned end = 1000 + jumpNoticeDuration;
+    // Full from the arrival itself until the last half second begins.
+    for (const unsigned now : {1000u, 2500u, end - 600})
+        EXPECT_EQ(draw(notice, now).brightest, 255) << "at " << now;
+
+    // Then weaker at every step, in the same place.
+    int previous = 255;
+    for (unsigned now = end - 400; now < end; now += 100) {
+        const Drawn fading = draw(notice, now);
+        EXPECT_LT(fading.brightest, previous) << "at " << now;
+        EXPECT_NEAR(fading.brightest, 255 * jumpNoticeOpacity(notice, now), 4) << "at " << now;
+        EXPECT_NEAR(fading.centre(), glTestWidth / 2.0, 3) << "at " << now;
+        expectStateKept();
+        previous = fading.brightest;
+    }
+    // Once gone, it stays gone.
+    EXPECT_TRUE(draw(notice, end + 60000).empty());
+}
+
+TEST_F(JumpNoticeTest, ALaterArrivalReplacesTheNameAndShowsForItsOwnThreeSeconds) {
+    announceArrival(notice, arrival, 1000);
+    const Drawn before = draw(notice, 1100);
+
+    // The first of the two stars names the system. Its name starts and ends with the letters of
+    // "Tallow", so the blank margins at its ends are the same.
+    WorldState next;
+    next.stars.push_back(starNamed("Tallowlow"));
+    next.stars.push_back(starNamed("Tow"));
+    announceArrival(notice, next, 3000);
+    // By the first arrival's clock the name would be fading at 3800 and gone at 4500.
+    const Drawn after = draw(notice, 3800);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.brightest, 255);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_NEAR(after.width(), font->textWidth("Tallowlow", 24), 6);
+    EXPECT_NEAR(after.centre(), glTestWidth / 2.0, 3);
+    EXPECT_EQ(draw(notice, 4500).brightest, 255);
+    EXPECT_TRUE(draw(notice, 6000).empty());
+}
+
+TEST_F(JumpNoticeTest, AcrossWindowWidthsTheNameIsCentredAndClearOfThePanels) {
+    announceArrival(notice, arrival, 1000);
+    for (const int width : {480, 640, 800, 1024, glTestWidth}) {
+        const Drawn shown = draw(notice, 1100, width, 600);
+        ASSERT_FALSE(shown.empty()) << width << " wide";
+        EXPECT_TRUE(shown.clearOfPanels(width)) << width << " wide";
+        EXPECT_NEAR(shown.centre(), width / 2.0, 3) << width << " wide";
+    }
+}
+
 } // namespace
